`xwin digest` hashes an area once and returns immediately. A black-box test that expects a repaint must therefore guess a delay or rerun the program in a loop.

Please add a command, `xwin changed WINDOW X Y W H DIGEST [TIMEOUT_MS]`, that waits until the area no longer matches a digest taken earlier, then prints the new one. It should exit 1 if the area still matches at the timeout or cannot be read. A malformed DIGEST, including an empty one, should give an error message and exit 2, so that a failed earlier step cannot pass as a repaint. `digest` itself must behave as before.

`Digest` takes one image of the area with `XGetImage`, runs FNV-1a over the pixels, prints the hash as 16 hex digits and returns. That answers what the area looks like at this instant. A test of a repaint asks something else: whether the area looks different from before, given a reasonable time. With the present command, the script has to sleep for a guessed time or start the program again and again, comparing strings each time.

A fixed sleep is wrong in both directions. If it is too short, the second digest equals the first and a correct program fails the test. If it is too long, every run pays for the slowest machine. The waiting belongs in this tool, because it already has the connection to the server and the code that computes the hash.

The obstacle is that `Digest` computes and prints in one function, so calling it in a loop would print a line for each reading. I split it. `HashArea` takes the image, computes the hash and stores it through a pointer, returning 1 on success and 0 when there is no image. `Digest` keeps its name, its parameters, its output format and its exit values, and becomes a thin wrapper that prints the result. The hashing loop itself stays where it is, so digests printed earlier remain comparable with those the new command computes.

I considered giving `digest` extra optional arguments instead of a new command. That would make one word mean both "report now" and "wait for a difference", with different reasons for exit 1. A separate `changed` keeps `digest` simple, and a test script then says what it is waiting for. It takes the same `WINDOW X Y W H` as `digest`, followed by the old digest and an optional timeout in milliseconds.

The DIGEST argument needs care. If the earlier `digest` call fails, it prints nothing, and a script that captures its output passes an empty string on. `strtoull` turns an empty string into 0, which practically any real hash differs from, so the wait would succeed at once without any repaint. `ParseDigest` therefore accepts exactly 16 lowercase hex digits, which is what the `%016llx` format produces. Anything else gives `xwin: bad digest` on stderr and exit 2. I prefer this strictness to checking the end pointer of `strtoull`, because that function also accepts leading spaces, a sign and a `0x` prefix.

An area that cannot be read is the other way to get a false answer. When `XGetImage` returns NULL, the window has probably been unmapped or destroyed, and that is not a repaint. `Changed` returns 1 immediately in this case, and prints nothing, just as `Digest` does. Waiting on would only delay the failure. This relies on the X error handler not ending the process, which is probably already arranged, since `Digest` has the same NULL check today.

The order inside the loop matters. Each round reads the area first, then compares, and only then looks at the clock. With no timeout given, the value is 0, so the command makes one reading and answers at once. With a longer timeout, the last reading is taken at or after the deadline, so a repaint that lands during the final sleep still counts. The pause between readings is 50000 microseconds, which is short enough for a test and does not flood the server with image requests.

As an example, suppose `digest` prints `3b1f00c2d4e59a07` for an area and the program repaints it 120 ms after the script asks again. Under the present lines, an immediate second `digest` prints `3b1f00c2d4e59a07` once more, and the script concludes that nothing happened. With `changed`, the same area, that digest and a timeout of 2000, the readings at about 0, 50 and 100 ms match, the one at about 150 ms differs, and the command prints the new hash and exits 0. If the repaint never comes, it exits 1 after about two seconds. If the script passes an empty string instead of the digest, it gets exit 2 without any reading of the window.

One limit is worth knowing. The printed hash belongs to the first reading that differs, so a program that paints in several steps may be caught between two of them. Waiting for two equal readings would reduce that risk, but a single reading with timeout 0 could then never succeed, and the question asked here is only whether the area has changed.

Besides the functions, the command needs its branch in `main`, guarded by `argc >= 8` because DIGEST is `argv[7]`, plus its name in the usage text and an entry in the header comment. A test should pin down four cases: an unchanged area exits 1, a delayed repaint exits 0 with a digest that differs from the old one, an empty DIGEST exits 2, and an unmapped window exits 1 well before a long timeout runs out.

@@ -10,6 +10,11 @@
  *   xwin focus WINDOW                 raises it and gives it the keyboard
  *   xwin focused WINDOW               exit 0 when WINDOW has the focus
  *   xwin digest WINDOW X Y W H        a hash of the pixels of that area
+ *   xwin changed WINDOW X Y W H DIGEST [TIMEOUT_MS]
+ *                                     waits until that area no longer hashes
+ *                                     to DIGEST (as digest printed it), then
+ *                                     prints the new hash; exit 1 when it
+ *                                     still does or cannot be read
  *   xwin geometry WINDOW              "X Y W H" of the window on the root
  *   xwin cover WINDOW X Y W H         puts a window of our own over that area
  *                                     of WINDOW, prints the area's digest
@@ -144,9 +149,10 @@
   return f == w ? 0 : 1;
 }
 
-static int Digest(Window w, int x, int y, unsigned int width, unsigned int height) {
+// Returns 0 when the area cannot be read, and leaves *hash alone then.
+static int HashArea(Window w, int x, int y, unsigned int width, unsigned int height, uint64_t* hash) {
   XImage* img = XGetImage(dpy, w, x, y, width, height, AllPlanes, ZPixmap);
-  if (!img) return 1;
+  if (!img) return 0;
   uint64_t h = 1469598103934665603ULL;  // FNV-1a
   for (unsigned int j = 0; j < height; ++j) {
     for (unsigned int i = 0; i < width; ++i) {
@@ -158,7 +164,41 @@
     }
   }
   XDestroyImage(img);
+  *hash = h;
+  return 1;
+}
+
+static int Digest(Window w, int x, int y, unsigned int width, unsigned int height) {
+  uint64_t h;
+  if (!HashArea(w, x, y, width, height, &h)) return 1;
   printf("%016llx\n", (unsigned long long)h);
+  return 0;
+}
+
+// Only the 16 lowercase hex digits that Digest prints. Anything else, such as
+// the empty output of a failed digest, would pass for a change at once.
+static int ParseDigest(const char* s, uint64_t* hash) {
+  if (strlen(s) != 16 || strspn(s, "0123456789abcdef") != 16) return 0;
+  *hash = (uint64_t)strtoull(s, NULL, 16);
+  return 1;
+}
+
+// An area that cannot be read is a failure, not a change.
+static int Changed(Window w, int x, int y, unsigned int width, unsigned int height, const char* digest,
+                   long timeout_ms) {
+  uint64_t before, now;
+  if (!ParseDigest(digest, &before)) {
+    fprintf(stderr, "xwin: bad digest\n");
+    return 2;
+  }
+  const long end = NowMs() + timeout_ms;
+  for (;;) {
+    if (!HashArea(w, x, y, width, height, &now)) return 1;
+    if (now != before) break;
+    if (NowMs() >= end) return 1;
+    usleep(50000);
+  }
+  printf("%016llx\n", (unsigned long long)now);
   return 0;
 }
 
@@ -234,7 +274,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (argc < 3 && strcmp(argv[1], "watch-cursor") != 0)) {
-    fprintf(stderr, "usage: xwin find|gone|close|focus|focused|digest|geometry|cover|cursor|watch-cursor ...\n");
+    fprintf(stderr,
+            "usage: xwin find|gone|close|focus|focused|digest|changed|geometry|cover|cursor|watch-cursor ...\n");
     return 2;
   }
   dpy = XOpenDisplay(NULL);
@@ -258,6 +299,9 @@
     rc = Focused(WindowArg(argv[2]));
   } else if (strcmp(cmd, "digest") == 0 && argc >= 7) {
     rc = Digest(WindowArg(argv[2]), atoi(argv[3]), atoi(argv[4]), (unsigned)atoi(argv[5]), (unsigned)atoi(argv[6]));
+  } else if (strcmp(cmd, "changed") == 0 && argc >= 8) {
+    rc = Changed(WindowArg(argv[2]), atoi(argv[3]), atoi(argv[4]), (unsigned)atoi(argv[5]), (unsigned)atoi(argv[6]),
+                 argv[7], argc > 8 ? strtol(argv[8], NULL, 10) : 0);
   } else if (strcmp(cmd, "cover") == 0 && argc >= 7) {
     rc = Cover(WindowArg(argv[2]), atoi(argv[3]), atoi(argv[4]), (unsigned)atoi(argv[5]), (unsigned)atoi(argv[6]));
   } else if (strcmp(cmd, "cursor") == 0 && argc >= 5) {
